On the Developer page, the background services card and the jobs card are put on the page by two hand-written copies of the same steps, and the loop that fills a card does index arithmetic just to place its dividers. Simplify both, so that a later change to how a card sits under its heading is made once. The page must look the same, and `backgroundCard()` and `jobsCard()` must return what they do today.

The blocks for `model.background` and `model.jobs` follow one recipe: add the heading, build the card from the section, store it in a member, then add that member to the page. They differ only in the section, the row type and the member. Because the recipe is written out twice, a change such as a different order or an extra step has to be made in both blocks, and a forgotten one would leave the two cards inconsistent. The members matter outside this code, since `backgroundCard()` and `jobsCard()` return them, so each must keep pointing at its own card.

I want one local helper, `addCard`, which takes the heading and the finished card, adds both in that order and returns the card. Each block then becomes a single assignment. I considered having the helper build the card as well, but the row type cannot be deduced from the section, so a generic lambda would need an awkward explicit template call. Passing in the finished card keeps `card<PanelServiceRow>` and `card<PanelJobRow>` readable where they are used. The `if` statements stay at the call sites, because an absent section must not be dereferenced. A member function would need a new declaration in the class, which is too much for something used only here.

One internal detail shifts: the card is now constructed before its heading is made, because it is an argument to the helper. The heading is still added first, so the order on the page does not change. Neither construction should depend on the other, as the card is built from the section's rows and inset and the heading from its own value.

The loop in `card` has a similar awkwardness. It keeps an index only to read `card.rows[i]` and to test `i + 1 < card.rows.size()`, which repeats the loop bound in another form. Placing the divider before every row except the first needs no index: the layout starts empty, so `list->count() > 0` is false for the first row and true for each later one. I use `count()` rather than the layout's `isEmpty()`, because the latter asks whether the items are themselves empty, which is a different question from whether any have been added. With three rows and a `dividerInset` of 36, the present loop adds row, divider, row, divider, row, and the new loop adds the same five widgets in the same order. With one row, the present test is `1 < 1` and the new one is `0 > 0`, so neither adds a divider. With no rows, neither loop body runs.

Nothing visible should change, so existing checks of the page should hold as they stand. A useful test would give the page a model with two background rows and one job, then expect one divider in the first card, none in the second, and each accessor returning its own card. A second model with jobs but no background services should leave `backgroundCard()` null while `jobsCard()` is set, provided the members are reset before each rebuild, as is probably the case.

@@ -83,10 +83,10 @@
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(0, kCardPadding, 0, kCardPadding);
     list->setSpacing(0);
-    for (size_t i = 0; i < card.rows.size(); ++i) {
-        list->addWidget(makeRow<Row>(card.rows[i]));
-        // Dividers go only between rows, never after the last.
-        if (i + 1 < card.rows.size()) list->addWidget(new PanelDivider(card.dividerInset));
+    for (const Model& row : card.rows) {
+        // Every row but the first has a divider above it.
+        if (list->count() > 0) list->addWidget(new PanelDivider(card.dividerInset));
+        list->addWidget(makeRow<Row>(row));
     }
     return new PanelCard(body, WindowDeveloperModel::cardRadius);
 }
@@ -133,15 +133,17 @@
         table_->deleteLater();
         table_ = nullptr;
     }
+    // Puts a finished card under its heading and gives the card back, to be kept by its member.
+    const auto addCard = [&](const PageHeading& title, QWidget* finished) {
+        add(heading(title));
+        add(finished);
+        return finished;
+    };
     if (model.background) {
-        add(heading(model.background->heading));
-        background_ = card<PanelServiceRow>(*model.background);
-        add(background_);
+        background_ = addCard(model.background->heading, card<PanelServiceRow>(*model.background));
     }
     if (model.jobs) {
-        add(heading(model.jobs->heading));
-        jobs_ = card<PanelJobRow>(*model.jobs);
-        add(jobs_);
+        jobs_ = addCard(model.jobs->heading, card<PanelJobRow>(*model.jobs));
     }
     if (model.quiet) {
         quiet_ = new PanelQuiet(*model.quiet);
